The generated folder tests compare the viewer's list with the model for a folder whose files are each written once. They never check what "Actualiser" gives after files have been added, removed, replaced or given another date. The viewer reuses the rows of files it has already read, so a stale or missing row there would go unnoticed. The generated tests should also cover refreshes of a changing folder: rows, icons, order, find, summary, reported faults, selected rows and the returned top row. The existing seeds must keep producing the same folders and checks.

The generated test runs one function, compare_one, for each seed. Its opening loop draws up to 12 names, writes each accepted file once with f.put and notes the name and time in the model. After the sorts, it compares every cell and both icons with the model. That is a strong check of a list built from a folder, but it says nothing about a list rebuilt after the folder has moved on.

That gap matters because the viewer does not read everything again on a refill. As I know from its interface, a file whose size, modification, status change and identity are unchanged keeps the rows and faults it gave earlier. Refreshing through actualise also keeps the sort column, the find, the selected rows and the top row. Each of those promises can break while a comparison over a fixed folder still passes.

The model is well suited to this. It has no memory between fills: fill clears its rows and reads every known file afresh. If I change the folder and the model's names and times together, a new fill of the model is exactly what a correct refresh must show, however the viewer decides what to reuse.

I could add the folder changes to the end of compare_one, but it finishes by marking files, and marks go into the flag store. The model would then also have to predict how the store holds those marks for every file number, which is a separate question. A separate function, compare_refreshed, makes no marks, so the states written at the start stay valid through all its refreshes. It also leaves the random draws of compare_one alone.

Both functions need to write random files, so the body of the opening loop becomes put_random_file. The set of names in capitals is replaced by a search of model.names, which holds the same information because a name is recorded only when its file is written. It has a further benefit: once a file is removed, its name is free again. The draws keep their order of name, time and bytes, so an existing seed still builds the same folder. For example, if a seed draws "12.RSP" and then "12.rsp", the second is skipped before its time is drawn, both today and afterwards.

The row comparison is shared too, as expect_list_shows_the_model. It compares with found_rows rather than with every model row, because a refresh may run while a find hides some of them. In compare_one no find has been made at that point, so found_rows returns all the rows and the check is as strict as before. An ASSERT inside a helper returns only from that helper, so each caller tests HasFatalFailure before indexing anything by row. The check of row_index stays in compare_one, because I would rather not assume what that number means while rows are hidden.

change_folder draws a number from 0 to 7 for each file. With 0 the file is removed, with 1 it only gets another time, with 2 it is replaced by another random return, and any higher number leaves it alone. Up to two new names are then tried. Most files therefore stay untouched, which matters because reused rows have to sit beside fresh ones in the same list.

Changed files always get a newly drawn time. Replacing a file's bytes while keeping its size and its time would depend on how finely the file system records status changes, and a generated test should not hang on that. A drawn time could equal the old one, but it is one second out of a range of 48 days, and for a replaced file the size would have to match as well.

Before each refresh every shown row is either selected or not. Since actualise knows a row by its cell texts, two identical rows cannot be told apart, and selecting just one of them would leave the expected result unclear. I therefore draw the choice once per distinct set of cells and apply it to all rows with those cells. Afterwards a row must be selected exactly when its cells were among the selected ones, and a row with new cells must not be.

The top row follows the same idea. Suppose five rows A, B, C, D and E are shown, the top row is 2, and the file behind C and D is removed while E's file is unchanged. The search starts at C, passes over D and stops at E, so the number returned by actualise must be that of a row with E's cells. Today this scenario is never produced, because compare_one writes each file once and makes no such call. If nothing from the top row onwards survives, the interface only promises a row kept within the list, and I leave that case unchecked.

Faults depend on who asked for the refresh. When the user asks, every listed file's faults are expected again, as in the model's fill. When the refresh is automatic, faults already reported for an unchanged file are not repeated. So for an automatic refresh the expectation keeps only the model's faults whose file name is in the set returned by change_folder. If a broken file "7.RSP" is left alone and a broken "8.RSP" is added, a user refresh must report both and an automatic one just "8.RSP". The order is kept because I only filter the list.

Three refreshes per seed seem a sensible number. The second and third start from a list that is itself the result of a refresh, with rows of different ages and a selection carried over, which one refresh cannot reach. The sort column is drawn from 1 to 16, so it always names a real column, and it is set once so that ties fall back to the order of the fill. The find is either empty or a two-digit number, which some rows hold and others probably do not.

Odd seeds turn on summarize_files and keep_listing, as the windows do, while even seeds use the defaults. The summary is compared after each refresh because with the first option it is made of shares that a file keeps from fill to fill. A share left over from a replaced file would show up there even if the cells were right.

Finally, the seed loop becomes for_each_seed, which takes the function to run, and two TESTs call it. ListAndExportsMatchTheModel keeps its name, and both tests honour the same environment variables and the default seeds 1 to 300. Keeping them separate means a failure in refreshing does not hide a result of the plain comparison. SCOPED_TRACE gives the seed and the number of the refresh, which is enough to replay a failure.

@@ -1,7 +1,8 @@
 // The list and its exports compared, on many generated folders, with a simple model written
 // apart from the engine: which files are listed and in what order, every cell, the icons, the
 // filters, the sorts and the three export formats. Only the reading of a return file into its
-// entries is shared (the reader has comparisons of its own).
+// entries is shared (the reader has comparisons of its own). The list is compared again after
+// files of the folder were added, removed, replaced or dated again and the viewer refreshed.
 
 #include <gtest/gtest.h>
 
@@ -534,6 +535,69 @@
   EXPECT_EQ(whole, list_viewer.list().row_count() == 0);
 }
 
+// From two days ahead of the fixed clock to 45 days before it, at any second of the day.
+std::int64_t random_file_time(std::mt19937& rng) {
+  return kNow - pick(rng, -2, 45) * kDay + pick(rng, 0, 86399) * std::int64_t{10'000'000};
+}
+
+// Writes a random return file and tells the model of it; false when its name is taken.
+bool put_random_file(std::mt19937& rng, testing::ViewerFixture& f, Model& model) {
+  const std::string name = testing::random_return_name(rng);
+  // A Windows folder cannot hold two names that differ in letter case only.
+  if (std::any_of(model.names.begin(), model.names.end(), [&](const std::string& other) {
+        return upper_ascii(other) == upper_ascii(name);
+      }))
+    return false;
+  const std::int64_t time = random_file_time(rng);
+  f.put(name, testing::random_return_file(rng), time);
+  model.names.push_back(name);
+  model.times[name] = time;
+  return true;
+}
+
+// Removes, dates again or replaces some files and adds up to two, in the folder and the model
+// alike. Returns the names of the files that are new or no longer what they were.
+std::set<std::string> change_folder(std::mt19937& rng, testing::ViewerFixture& f, Model& model) {
+  std::set<std::string> changed;
+  const std::vector<std::string> before = model.names;
+  for (const std::string& name : before) {
+    // 0 removes the file, 1 dates it again, 2 replaces it; most files stay as they are.
+    const int change = pick(rng, 0, 7);
+    if (change > 2) continue;
+    if (change != 1) fs::remove(f.folder() / name);
+    if (change == 0) {
+      std::erase(model.names, name);
+      model.times.erase(name);
+      continue;
+    }
+    const std::int64_t time = random_file_time(rng);
+    if (change == 1) testing::set_file_time(f.folder() / name, time);
+    if (change == 2) f.put(name, testing::random_return_file(rng), time);
+    model.times[name] = time;
+    changed.insert(name);
+  }
+  for (int i = pick(rng, 0, 2); i > 0; --i) {
+    if (put_random_file(rng, f, model)) changed.insert(model.names.back());
+  }
+  return changed;
+}
+
+// The rows shown are the model's found rows, in order, with every cell and both icons.
+void expect_list_shows_the_model(const ListControl& list, const Model& model) {
+  const std::vector<const ModelRow*> shown = model.found_rows();
+  // Row counts must match before cells are indexed by row.
+  ASSERT_EQ(list.row_count(), static_cast<int>(shown.size()));
+  for (int r = 0; r < list.row_count(); ++r) {
+    const ModelRow& m = *shown[static_cast<std::size_t>(r)];
+    for (int c = 0; c < kColumnCount; ++c) {
+      ASSERT_EQ(list.cell(r, c), m.cells[static_cast<std::size_t>(c)])
+          << "row " << r << " col " << c;
+    }
+    ASSERT_EQ(list.icon(r, kColTraite), m.state_icon) << "row " << r;
+    ASSERT_EQ(list.icon(r, kColRef), m.marker_icon) << "row " << r;
+  }
+}
+
 // Builds a random folder from `seed`, drives the viewer and the model with the same choices, then
 // compares rows, icons, faults, sorts, exports, marks, summaries and find results. An ASSERT stops
 // only this seed.
@@ -544,18 +608,7 @@
   model.folder = f.folder();
   // Up to 12 names are drawn; a name whose capitals are already taken is skipped, so fewer files
   // may be made.
-  const int files = pick(rng, 0, 12);
-  // A Windows folder cannot hold two names that differ in letter case only.
-  std::set<std::string> taken;
-  for (int i = 0; i < files; ++i) {
-    const std::string name = testing::random_return_name(rng);
-    if (!taken.insert(upper_ascii(name)).second) continue;
-    const std::int64_t time =
-        kNow - pick(rng, -2, 45) * kDay + pick(rng, 0, 86399) * std::int64_t{10'000'000};
-    f.put(name, testing::random_return_file(rng), time);
-    model.names.push_back(name);
-    model.times[name] = time;
-  }
+  for (int i = pick(rng, 0, 12); i > 0; --i) put_random_file(rng, f, model);
   // A directory whose name matches RSP is never added to model.names, so the model expects it to
   // give no row.
   if (pick(rng, 0, 5) == 0) fs::create_directory(f.folder() / "9.RSP");
@@ -610,16 +663,9 @@
 
   EXPECT_EQ(Faults(f.reporter.reports), Faults(model.reporter.reports));
   const ListControl& list = v.list();
-  // Row counts must match before cells are indexed by row.
-  ASSERT_EQ(list.row_count(), static_cast<int>(model.rows.size()));
+  expect_list_shows_the_model(list, model);
+  if (::testing::Test::HasFatalFailure()) return;
   for (int r = 0; r < list.row_count(); ++r) {
-    const ModelRow& m = model.rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < kColumnCount; ++c) {
-      ASSERT_EQ(list.cell(r, c), m.cells[static_cast<std::size_t>(c)])
-          << "row " << r << " col " << c;
-    }
-    ASSERT_EQ(list.icon(r, kColTraite), m.state_icon) << "row " << r;
-    ASSERT_EQ(list.icon(r, kColRef), m.marker_icon) << "row " << r;
     // Each row's data must carry its position after the sorts.
     ASSERT_EQ(list.row_data(r).row_index, r);
   }
@@ -714,9 +760,93 @@
   }
 }
 
-// NOEMIE_FIRST_SEED and NOEMIE_LAST_SEED (environment) choose other seeds, e.g. 1 and 5000 for
-// a longer run.
-TEST(GeneratedFolders, ListAndExportsMatchTheModel) {
+// Refreshes a sorted list, with or without a find, three times while its folder changes. The model
+// reads every file again each time; the viewer may keep the rows of the unchanged ones.
+void compare_refreshed(std::uint32_t seed) {
+  using Cells = decltype(ModelRow::cells);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  testing::ViewerFixture f;
+  Model model;
+  model.folder = f.folder();
+  for (int i = pick(rng, 0, 12); i > 0; --i) put_random_file(rng, f, model);
+  for (int i = pick(rng, 0, 40); i > 0; --i) model.flag_bytes += static_cast<char>(pick(rng, 0, 5));
+  f.dir.write("arch/RSPstate.dat", model.flag_bytes);
+
+  Choices s;
+  s.mask = pick(rng, 0, 5);
+  s.kind = pick(rng, 0, 3);
+  s.age = pick(rng, 0, 3);
+  s.abrege = pick(rng, 0, 1) == 1;
+  viewer::ViewerOptions options = f.options();
+  options.summarize_files = options.keep_listing = seed % 2 == 1;  // the windows' way
+  Viewer& v = f.make(options);
+  v.open(s.kind, s.age);
+  v.choose_kind_mask(s.mask);
+  v.choose_abrege(s.abrege);
+  const int column = pick(rng, 1, kColumnCount - 1);
+  const std::string typed = pick(rng, 0, 1) == 0 ? "" : std::to_string(pick(rng, 10, 99));
+  v.sort_colonne(column);
+  v.set_find_text(typed);
+  const auto refill_model = [&] {
+    model.reporter.reports.clear();
+    model.fill(s);
+    model.sort(column);
+    model.find(typed);
+  };
+  refill_model();
+  expect_list_shows_the_model(v.list(), model);
+
+  for (int refresh = 1; refresh <= 3 && !::testing::Test::HasFatalFailure(); ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh));
+    // A row is known by its cell texts, so rows with the same texts are selected together.
+    std::vector<Cells> before;
+    std::map<Cells, bool> selected;
+    for (const ModelRow* row : model.found_rows()) {
+      const auto [at, first] = selected.try_emplace(row->cells, false);
+      if (first) at->second = pick(rng, 0, 2) == 0;
+      v.list().set_selected(static_cast<int>(before.size()), at->second);
+      before.push_back(row->cells);
+    }
+    const int top = before.empty() ? 0 : pick(rng, 0, static_cast<int>(before.size()) - 1);
+    const std::set<std::string> changed = change_folder(rng, f, model);
+    const bool automatic = pick(rng, 0, 1) == 0;
+    f.reporter.reports.clear();
+    const int new_top = v.actualise(top, automatic);
+    refill_model();
+    expect_list_shows_the_model(v.list(), model);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(v.summary(), model.summary());
+
+    // An automatic refresh does not repeat the faults of the files left as they were.
+    Faults expected(model.reporter.reports);
+    if (automatic) {
+      std::erase_if(expected.list, [&](const auto& fault) {
+        return !changed.contains(fs::path(std::get<1>(fault)).filename().string());
+      });
+    }
+    EXPECT_EQ(Faults(f.reporter.reports), expected);
+
+    const std::vector<const ModelRow*> shown = model.found_rows();
+    std::set<Cells> present;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      const auto was = selected.find(shown[r]->cells);
+      EXPECT_EQ(v.list().selected(static_cast<int>(r)), was != selected.end() && was->second)
+          << "row " << r;
+      present.insert(shown[r]->cells);
+    }
+    // The top row, or else the nearest row after it that is still there.
+    const auto kept = std::find_if(before.begin() + top, before.end(),
+                                   [&](const Cells& cells) { return present.contains(cells); });
+    if (kept != before.end()) {
+      EXPECT_EQ(shown.at(static_cast<std::size_t>(new_top))->cells, *kept) << "top row " << top;
+    }
+  }
+}
+
+// Runs `compare` on every seed. NOEMIE_FIRST_SEED and NOEMIE_LAST_SEED (environment) choose other
+// seeds, e.g. 1 and 5000 for a longer run.
+void for_each_seed(void (*compare)(std::uint32_t)) {
   // Seeds 1 to 300 are used unless the environment gives other bounds.
   const std::uint32_t first = std::getenv("NOEMIE_FIRST_SEED")
                                   ? std::strtoul(std::getenv("NOEMIE_FIRST_SEED"), nullptr, 10)
@@ -725,12 +855,16 @@
                                  ? std::strtoul(std::getenv("NOEMIE_LAST_SEED"), nullptr, 10)
                                  : 300;
   for (std::uint32_t seed = first; seed <= last; ++seed) {
-    compare_one(seed);
+    compare(seed);
     // A fatal failure stops the loop at the first failing seed, whose number SCOPED_TRACE has
     // reported.
     if (::testing::Test::HasFatalFailure()) break;
   }
 }
 
+TEST(GeneratedFolders, ListAndExportsMatchTheModel) { for_each_seed(compare_one); }
+
+TEST(GeneratedFolders, RefreshedListMatchesTheModel) { for_each_seed(compare_refreshed); }
+
 }  // namespace
 }  // namespace noemie::viewer
